The viewer tests never change a picture while the viewer is running. The crowded-folder test presses the keys that should read the list again, but it writes only text files after the start, so its checks would hold even if the list stayed as it was. Artists export pictures with the viewer open, so this matters. Please cover a picture that is added and then removed with the list read again after each step, and one that is exported again under its old name and then chosen. The crowded-folder test should also prove that its list is fresh. Existing checks must stay.

The gap shows most clearly in the crowded-folder test. It writes 1024 files with names such as junk1000.txt, presses l twice, and then goes to End and presses Return. The comment there says that the list is read again, but nothing the test checks afterwards depends on that.

With the present lines, suppose that pressing l twice does nothing at all. The list still holds the pictures from the start of the run, End still lands on solid32.tga, and the caption still reads "loaded solid32.tga". Up and Return then give "loaded quarters.png" in the same way. The junk files would never have entered the program's listing, so the test would pass without exercising the crowded case that its name promises.

The remedy is a picture that exists only after the viewer has started. If added.png is written next to the junk files, it can appear in the list only when the folder is really read again. Its name sorts before the other pictures, so Home followed by Return reaches it. The checks at the End side keep their positions, because solid32.tga is still last and quarters.png is still just above it.

Checking the caption alone would be too weak, because a caption proves which name was chosen and not which pixels reached the screen. The new picture therefore needs colours that cannot be mistaken for the ones already in the folder. Today expectquarters has red, lime, blue and yellow written into its four comparisons, so it can recognise only one arrangement.

I make the arrangement a small struct of four rgb values and pass it to expectquarters, with the present arrangement as the default argument. Calls that pass only a screenshot therefore keep checking red and lime on top and blue and yellow below. The second arrangement is lime and blue on top, yellow and red below. Every quarter differs from the first arrangement, so all four comparisons fail if the old picture is still on screen.

I also considered simply turning the picture by 180 degrees, which would change every quarter too. However, that arrangement is what a loader with both axes reversed would make of the old file, and I do not want a loading fault to be able to pass for a new picture. The chosen arrangement is not a mirror image or a half turn of the first one.

The ImageMagick arguments in makegamefolder spell the same four colours a second time, as names. With two arrangements that would mean two command strings to keep in step with two sets of expectations. I build the arguments from the struct instead, in the xc:'rgb(r,g,b)' form. For the first arrangement this gives rgb(255,0,0), rgb(0,255,0), rgb(0,0,255) and rgb(255,255,0), which are the values of red, lime, blue and yellow, so the pictures made at the start keep their pixels. The append steps and the 32x16 size also stay the same.

The fixture gets three short helpers: one exports a PNG into the texture folder, one removes a file from it, and one presses l twice. The first two assert that the file operation itself worked, so that a failing convert or a wrong path is reported there and not as a puzzling caption later. Removal uses std::remove, which calls for the cstdio header. The snprintf call in shot comes from the same header, so including it directly is right in any case.

Next comes a test for a picture that is added and then removed. It exports added.png, reads the list again, and expects Home and Return to give "loaded added.png" with the new arrangement. It then deletes the file, reads the list again and repeats the same two keys. The first entry must now be broken.bmp, so the caption must be "cannot load broken.bmp". A list that kept the deleted name would leave added.png as its first entry, and the caption would have to name that file.

After the removal I check the caption and not the picture. What the viewer keeps on screen for a file that has disappeared is a separate question, and reading the list again may well touch the picture that is shown. The existing test of a refused file already covers what happens to the earlier picture when a load fails, so I have no need to assert anything doubtful here.

The second new test covers the most common round of work, which is exporting over the same file. It goes down three entries from broken.bmp to quarters.png, loads it and sees the first arrangement. The file is then overwritten with the second arrangement. The test moves up to quarters.bmp and loads it, then moves down to quarters.png and loads it again. The caption is "loaded quarters.png" both times, but the top left quarter goes from (255, 0, 0) to (0, 255, 0).

The stop at quarters.bmp has a purpose. It still shows the first arrangement, so the check there proves that only the exported file has changed. It also means that quarters.png is chosen afresh from another entry, and the test does not have to assume what Return does on a file that is already loaded. This test deliberately does not read the list again, since the name is already in it and choosing it should be enough.

Timing needs little extra care. The tests already treat convertimage as complete when it returns, and its result is asserted, so the file is whole before the next key is pressed. The shot helper already waits for each screenshot, and every new check goes through it. I still have to confirm on a real run that the captions settle as quickly after l as they do elsewhere, but the crowded-folder test already relies on the same key sequence.

The screen positions need no change. The new pictures are 64x32 like the others, so the same four sample points fall in the middles of their quarters. The longest new caption is "cannot load broken.bmp" at 22 characters, which fits in the 24 cells that readtext is asked for. The opening comment of the test source lists what the tests do, so it should mention pictures that are exported and removed during a run.

@@ -1,10 +1,12 @@
 // Tavrel Viewer as a texture artist uses it: a game folder of ImageMagick files, a filter typed,
-// files chosen by key and by click, a refused file and a focus change; each screenshot the viewer
-// takes is read back by an independent decoder, its caption glyph by glyph against the font.
+// files chosen by key and by click, a refused file, pictures exported and removed while the viewer
+// runs and a focus change; each screenshot the viewer takes is read back by an independent
+// decoder, its caption glyph by glyph against the font.
 #include "imagefiles.h"
 #include "setuprun.h"
 
 #include <chrono>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -34,13 +36,35 @@
 // the flat view puts the picture's centre at the centre of its 372x232 rectangle at (264, 28)
 constexpr int flatcentrex = 264 + 186, flatcentrey = 28 + 116;
 
-// the four 32x16 quarters of a 64x32 picture: red and lime on top, blue and yellow below
-void expectquarters(const image &shot)
-{
-  EXPECT_EQ(pixelat(shot, flatcentrex - 16, flatcentrey - 8), red);
-  EXPECT_EQ(pixelat(shot, flatcentrex + 16, flatcentrey - 8), lime);
-  EXPECT_EQ(pixelat(shot, flatcentrex - 16, flatcentrey + 8), blue);
-  EXPECT_EQ(pixelat(shot, flatcentrex + 16, flatcentrey + 8), yellow);
+// the colours of the four 32x16 quarters of a 64x32 picture
+struct quartercolours {
+  rgb topleft, topright, bottomleft, bottomright;
+};
+
+// the pictures made before the viewer starts, and those exported while it runs: every quarter
+// differs, and neither is the other mirrored or turned upside down
+const quartercolours startquarters{red, lime, blue, yellow};
+const quartercolours newquarters{lime, blue, yellow, red};
+
+// the arguments that make ImageMagick draw a picture of these quarters
+std::string drawquarters(const quartercolours &colours)
+{
+  const auto canvas = [](const rgb &c) {
+    return "xc:'rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+           std::to_string(c.b) + ")' ";
+  };
+  return "-size 32x16 " + canvas(colours.topleft) + canvas(colours.topright) +
+         "+append \\( -size 32x16 " + canvas(colours.bottomleft) + canvas(colours.bottomright) +
+         "+append \\) -append ";
+}
+
+// the flat view shows a picture of these quarters
+void expectquarters(const image &shot, const quartercolours &colours = startquarters)
+{
+  EXPECT_EQ(pixelat(shot, flatcentrex - 16, flatcentrey - 8), colours.topleft);
+  EXPECT_EQ(pixelat(shot, flatcentrex + 16, flatcentrey - 8), colours.topright);
+  EXPECT_EQ(pixelat(shot, flatcentrex - 16, flatcentrey + 8), colours.bottomleft);
+  EXPECT_EQ(pixelat(shot, flatcentrex + 16, flatcentrey + 8), colours.bottomright);
 }
 
 bool litcell(const image &picture, int x, int y, int dx, int dy, int limit)
@@ -79,8 +103,7 @@
 {
   const std::string dir = makeworkdir(), folder = dir + "/texture/";
   mkdir(folder.c_str(), 0755);
-  const std::string quarters =
-      "-size 32x16 xc:red xc:lime +append \\( -size 32x16 xc:blue xc:yellow +append \\) -append ";
+  const std::string quarters = drawquarters(startquarters);
   EXPECT_TRUE(convertimage(quarters + "BMP3:" + folder + "quarters.bmp"));
   EXPECT_TRUE(convertimage(quarters + folder + "quarters.png"));
   EXPECT_TRUE(convertimage(quarters + "-alpha off -type TrueColor -orient TopLeft " + folder +
@@ -111,6 +134,18 @@
     for (const char *name : names)
       run.press(name);
   }
+  // writes a PNG into the game folder while the viewer runs, as a paint program exports it
+  void exportpicture(const std::string &name, const quartercolours &colours)
+  {
+    ASSERT_TRUE(convertimage(drawquarters(colours) + dir + "/texture/" + name)) << name;
+  }
+  // deletes a file of the game folder while the viewer runs
+  void removepicture(const std::string &name)
+  {
+    ASSERT_EQ(std::remove((dir + "/texture/" + name).c_str()), 0) << name;
+  }
+  // has the viewer read the game folder's list again
+  void readlistagain() { keys({"l", "l"}); }
   // the viewer's next screenshot, with the pointer parked over the empty list
   image shot()
   {
@@ -168,12 +203,18 @@
 {
   for (int file = 0; file < 1024; ++file)
     writetext(dir + "/texture/junk" + std::to_string(1000 + file) + ".txt", "");
-  keys({"l", "l", "End", "Return"});  // the list read again; solid32.tga sorts last
+  exportpicture("added.png", newquarters);
+  readlistagain();
+  keys({"End", "Return"});  // solid32.tga sorts last
   EXPECT_EQ(readtext(shot(), 4, 436, 24), "loaded solid32.tga");
   keys({"Up", "Return"});
   image png = shot();
   EXPECT_EQ(readtext(png, 4, 436, 24), "loaded quarters.png");
   expectquarters(png);
+  keys({"Home", "Return"});  // as new as the other files: the list was read with them there
+  image added = shot();
+  EXPECT_EQ(readtext(added, 4, 436, 24), "loaded added.png");
+  expectquarters(added, newquarters);
 }
 
 // without the focus the pointer is parked at the centre, which shows that the loss was seen
@@ -200,4 +241,39 @@
   expectquarters(shot());
 }
 
+// added.png sorts before broken.bmp, the first file of the list the viewer starts with
+TEST_F(viewer, a_picture_added_and_then_removed_comes_and_goes_as_the_list_is_read_again)
+{
+  exportpicture("added.png", newquarters);
+  readlistagain();
+  keys({"Home", "Return"});
+  image added = shot();
+  EXPECT_EQ(readtext(added, 4, 436, 24), "loaded added.png");
+  expectquarters(added, newquarters);
+
+  removepicture("added.png");
+  readlistagain();
+  keys({"Home", "Return"});
+  EXPECT_EQ(readtext(shot(), 4, 436, 24), "cannot load broken.bmp");
+}
+
+// the list: broken.bmp, plain24.tga, quarters.bmp, quarters.png, solid32.tga
+TEST_F(viewer, a_picture_exported_again_under_its_name_is_shown_anew_when_chosen)
+{
+  keys({"Down", "Down", "Down", "Return"});
+  image before = shot();
+  EXPECT_EQ(readtext(before, 4, 436, 24), "loaded quarters.png");
+  expectquarters(before);
+
+  exportpicture("quarters.png", newquarters);
+  keys({"Up", "Return"});  // its neighbour is as it was
+  image neighbour = shot();
+  EXPECT_EQ(readtext(neighbour, 4, 436, 24), "loaded quarters.bmp");
+  expectquarters(neighbour);
+  keys({"Down", "Return"});
+  image after = shot();
+  EXPECT_EQ(readtext(after, 4, 436, 24), "loaded quarters.png");
+  expectquarters(after, newquarters);
+}
+
 }  // namespace
